A TestSimulator can be stopped and started again, but a later run inherits state from the earlier one. A slave simulator loses its inactivity time-out after a stop, and after a kill its timer may not be armed. Deliveries can wait unserved because of a wake-up from the ended run, and proxies of a killed run can still reach its channel tests. Slave test seeds also depend on earlier runs, so a run cannot be repeated from its logged seed. Each run should start clean and keep the configured time-out, which should apply in slave mode only.

A second start() on the same simulator is clearly meant to work: it is refused only while the task is not in STOPPED_STATE, and it rebuilds m_vChannelTests from scratch. The rest of the per-run state is not treated with the same care. Some of it survives from the previous run, and one setting that should survive is destroyed. I want to sort these fields into what belongs to a run and what belongs to the configuration.

The plainest case is m_inactivityTimeout. Both handleMOCallStop() and handleMOCallStopCompleted() set it to ACE_Time_Value::zero, and onSvcEntry() arms the timer only when the value is not zero. Take a slave simulator configured with 60 seconds that is started, stopped and started again. In the second run the value is zero, the condition is false and no timer is armed, so an idle simulator runs until somebody stops it. Once the stop handlers leave the value alone, the second run sees 60 seconds and arms the timer like the first.

The zeroing exists so that a timer firing late during a stop does nothing. That protection is already there in another form: onInactivityTimeout() also returns when getTaskState() is STOPPING_STATE, and the task stays in that state from the stop request until it has ended. Both handlers still call cancelInactivityTimer(), so the timer itself goes away as before. I keep the test for zero in onInactivityTimeout(), because a caller may still set a zero time-out while a timer is pending.

Keeping the value has one side effect to settle. Today a simulator that finishes a slave run and then loads a master configuration has no time-out, because the stop wiped it. If the value simply survived, that master run could be cut short by a setting meant for slave mode. I therefore arm the timer only when m_testMode is SLAVE_MODE. This also changes the sequence of setSlaveMode() with a time-out, then a master configuration, then the first start(): it arms a timer today and will not any more. The time-out is an argument of setSlaveMode(), so I consider that the right meaning.

A kill leaves a different trace. The cancelling is done in the two stop handlers, and a killed run probably passes through neither, so m_inactivityTimerId can still be valid when the loop ends. scheduleInactivityTimer() accepts only one pending timer, so the next run would fail its assertion and go on without a timer. Invalidating the id in onSvcExit() covers every way the loop can end. I do not call cancelInactivityTimer() there, because the loop that would handle a cancellation is already gone. If an old timer did fire into the next run, onInactivityTimeout() would compare the idle time with the time-out and wait for the remainder, so it could not stop an active simulator.

The wake-up flag has the same kind of problem. dropQueue() swaps out the queued requests but leaves m_bDrainQueued as it is. The flag means that a Drain_MO is on its way, and post() relies on it to avoid queuing a second one. If the loop ends while that Drain_MO is still in the activation queue, it is destroyed without being called, and nothing resets the flag. In the next run the flag is true from the beginning, so a delivery goes into m_queue without a wake-up and waits until some unrelated method object happens to run. A master run whose channel tests depend on their first deliveries could hang there.

The reset belongs in dropQueue(), under the same lock as the swap, so that no poster can see an empty queue together with a stale flag. The wrong guess in the other direction is cheap: if a Drain_MO were still to arrive after the reset, it would find whatever is queued, or nothing. Resetting the flag in start() instead would leave the time between two runs uncovered, when a post would still believe that a wake-up is pending and report success.

The proxy tables are the third leftover. start() empties m_vChannelTests, but the tables in m_pool hold counted pointers of their own. After an orderly stop the channel tests have probably blocked their proxies, but after a kill those entries can remain. An old event sink could then deliver to a channel test of the killed run, which knows its channel only by index, and that index now belongs to a test of the new run. If the old test finished, it could report the new test's channel as done.

So start() also releases every object in every table of the pool, after the vector is cleared and before new channel tests are made. I considered m_pool.clear(), but it would also throw away the idle channel tests that the pool keeps for reuse. An identifier still held by an old proxy then finds no object, and its deliveries are dropped. Since start() has already checked for STOPPED_STATE, no service thread is using the tables at that point.

The last item is m_uiSlaveTestCount. newSlaveTest_i() derives the seed key from it as the complement of zero minus the count. If the first run starts two slave tests, the first slave test of the second run gets 2^64 - 3 today, while the first test of a fresh simulator gets 2^64 - 1. start() logs m_uiSeed, but that seed alone does not repeat the second run. With the count back at 0 in start(), the key is 2^64 - 1 in both cases.

I leave the totals in m_stats alone. They accumulate over the life of the simulator, and a caller may rely on that.

Tests should run one simulator twice. A slave simulator with a short time-out should stop by itself in the second run, both after stop() and after kill(). A master run that follows a slave run should outlast the old time-out. After a kill, an event through a proxy kept from the first run should leave the second run's statistics unchanged. Two runs with one seed should give the first slave test the same random sleeps. The stale wake-up depends on timing, so its test needs a post that arrives while the simulator is stopping, followed by a restart and a single delivery.

@@ -252,6 +252,13 @@
     }
     for (auto& pTest : m_vChannelTests) pTest = ChannelTestPtr();
     m_vChannelTests.clear();
+    // A killed run leaves its channel tests in the proxy tables. They are released too: a proxy
+    // that outlived that run must not reach an old channel test, whose channel id now belongs to
+    // a test of this run. The idle channel tests stay in the pool for reuse.
+    for (unsigned long ui = 0; ui < m_pool.getProxyDataCount(); ++ui) m_pool.getProxyData(ui)->releaseAllObjects();
+    // The seed keys of the slave tests are counted from the start of the run, so that the seed
+    // logged below is enough to repeat it.
+    m_uiSlaveTestCount = 0;
     // In slave mode the run starts with no channel tests; they arrive through newSlaveTest().
     if (m_testMode == MASTER_MODE) {
         for (std::size_t k = 0; k < m_config.m_vEntries.size(); ++k) {
@@ -296,7 +303,10 @@
     }
     setTaskState(RUNNING_STATE);
     noteActivity();
-    if (m_inactivityTimeout != ACE_Time_Value::zero) scheduleInactivityTimer(m_inactivityTimeout);
+    // The time-out outlives a run, so it may still be set from an earlier slave mode when this is
+    // a master run; a master run ends with its last channel test and has no inactivity timer.
+    if (m_testMode == SLAVE_MODE && m_inactivityTimeout != ACE_Time_Value::zero)
+        scheduleInactivityTimer(m_inactivityTimeout);
     // A master configuration with no channel test left, for example when every entry has zero
     // runs, stops at once.
     if (m_testMode == MASTER_MODE && m_uiNumActiveChannel == 0) stop();
@@ -393,6 +403,11 @@
         // The requests are swapped out under the lock and deleted outside it, so their
         // destructors, such as NewSlaveTest_MO deleting its sink, run without the mutex held.
         dropped.swap(m_queue);
+        // A Drain_MO still in the activation queue when the loop ends is destroyed without being
+        // called, so it cannot reset the flag itself. Left set, the flag would keep the posts of
+        // the next run from sending a wake-up. Should a Drain_MO arrive after all, it only
+        // serves what is queued by then.
+        m_bDrainQueued = false;
     }
     // Posters blocked on a full queue wake up and find room.
     m_queueRoom.notify_all();
@@ -403,6 +418,10 @@
     // Cleared first, so that from now on isSimulatorThread() is false and posts from this thread
     // are bounded by the time-out like any other.
     m_bInLoop = false;
+    // After a kill the inactivity timer has not been cancelled by the stop handlers. Its id means
+    // nothing to the next run, where a valid id would keep scheduleInactivityTimer() from arming
+    // a new timer.
+    m_inactivityTimerId.invalidate();
     dropQueue();
     const Stats stats = getStats();
     TELVARO_LOG_INFO(*fileScopeLogger(), "test simulator stopped after " << stats.total() << " tests");
@@ -441,7 +460,9 @@
     // A one-shot timer that fired is still cancelled, so that its entry
     // leaves the timer table.
     cancelInactivityTimer();
-    // A zero time-out is set by the stop handlers, so a timer that fires late does nothing.
+    // A timer that fires late, while the simulator is stopping, does nothing and is not armed
+    // again. The task state tells, because the stop handlers keep the time-out for the next run.
+    // A zero time-out means that setSlaveMode() has switched the inactivity check off meanwhile.
     if (m_inactivityTimeout == ACE_Time_Value::zero || getTaskState() == STOPPING_STATE) return;
     const ACE_Time_Value idle = ACE_OS::gettimeofday() - m_lastActivity;
     // Waits again for the remaining time instead of a full period. For example, with a 60 s
@@ -457,8 +478,8 @@
 void TestSimulator::handleMOCallStop() {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "TestSimulator::handleMOCallStop");
     cancelInactivityTimer();
-    // Zeroing the time-out also stops noteActivity() and makes any later timer expiry a no-op.
-    m_inactivityTimeout = ACE_Time_Value::zero;
+    // Only the timer goes: m_inactivityTimeout is configuration and applies to the next run as
+    // well. In STOPPING_STATE a later timer expiry is a no-op, see onInactivityTimeout().
     for (std::size_t i = 0; i < m_vChannelTests.size(); ++i) {
         const ChannelTestPtr pTest = m_vChannelTests[i];
         if (pTest.isNull()) continue;
@@ -473,7 +494,6 @@
 
 void TestSimulator::handleMOCallStopCompleted() {
     cancelInactivityTimer();
-    m_inactivityTimeout = ACE_Time_Value::zero;
     StaticReactorTaskImpl::handleMOCallStopCompleted();
 }
 
@@ -511,7 +531,9 @@
     getTable(kEventSinkTable).insertObject(in_uiProxyId, pTest);
     pTest->initializeSlave(in_pSink, in_uiProxyId, uiChannel, in_szScript, this, in_szTestName);
     // Slave channel ids are reused: the random sleeps of a slave test are
-    // seeded by its place in the sequence of slave tests instead.
+    // seeded by its place in this run's sequence of slave tests instead.
+    // start() sets the count back, so the first slave test of every run
+    // has the same key.
     pTest->setSeedKey(~static_cast<std::uint64_t>(0) - m_uiSlaveTestCount++);
     return pTest->start();
 }
